The event log tests cover a log folder that opens its file for every line. The folder can also keep its files open between lines and be told when the folder changed. No event log test here exercises that mode, so a stale open file could send lines to the wrong place unnoticed.

The existing event log checks should hold in both modes. We also want checks that lines for two days in turn reach their own files, and that logging continues correctly after a log file is moved or the folder is made again.

The fixture builds m_Logs from the temporary folder and the name LogFiles, and hands it to m_Log. It sets nothing else on it. LogFolder opens a file by name for every line by default, so the tests of this fixture run against that default. LogFolder also has KeepFilesOpen, which lets descriptors survive between lines, and Forget, which closes them when the owner learns that the folder changed. The fixture uses neither of them.

That gap matters because the two modes can fail in different ways. When a file is opened by name for each line, the name decides where the line goes. When a descriptor is kept, it goes on pointing to the same file even after that file is renamed or its folder is removed. A mistake in choosing among kept descriptors, or in dropping them, would put lines into the wrong file, and WriteEventLog is silent about failures. Only the bytes on disk can show such a mistake.

I could write a second fixture with the mode switched on and copy the tests that matter, but the copies would drift apart. A loop over both modes inside each test would need a fresh folder per round and would blur which mode failed. A value-parameterized fixture avoids both problems. EventLogTest derives from TestWithParam<bool>, its constructor passes GetParam() to KeepFilesOpen, and every EventLogTest case becomes a TEST_P. The expectations already in those tests need no change, since the mode is not supposed to alter what is written.

The constructor body runs after the members are built, so m_Logs exists when KeepFilesOpen is called, and the comment about declaration order stays true. GoogleTest sets the parameter before it creates the test object, so GetParam() is valid there. I give the two instances readable names, FilesKeptOpen and FilesOpenedPerLine, so that a failure says at once which mode broke. The full test names do change with this. A filter that starts with the bare suite name would have to be adapted, and I still have to check whether the build has one.

The contract for kept files has two sides: the folder may keep them open, but only while its owner calls Forget after a change. The tests have to play that owner. A small helper in the fixture, TellFolderChanged, calls Forget when files are kept open and does nothing otherwise. The condition is deliberate. If Forget were called in both modes, the default mode would no longer prove that it manages without any notice.

The first new case writes "first" at 19-05-27 10:31:05, then "second" at 19-05-28 00:00:01, then "third" at the first time again. The existing midnight test only moves forward, from 23:59:59 to 00:00:00, so it never returns to a file used earlier. The new case expects 20190527.Log to hold "first" and "third" with their stamps, and 20190528.Log to hold only "second". If a kept descriptor were reused without regard to the file name, "second" would land in the file of the 27th and the comparison would fail.

The second new case moves the day's file. It writes "before", renames 20190527.Log to Moved.Log, tells the folder and writes "after". Moved.Log must then contain exactly "19-05-27 10:31:05 before\r\n", and a new 20190527.Log exactly "19-05-27 10:31:05 after\r\n". If Forget left the old descriptor in use, Moved.Log would hold both lines and reading 20190527.Log would give an empty string. With the present fixture the same steps could only check opening by name, because nothing is ever kept open.

The third new case removes the whole LogFiles folder and creates it again before the next line. This differs from a rename, because a kept descriptor would then belong to a file that no longer has any name, and the line would simply disappear. The expected content is the single line "19-05-27 10:31:05 after\r\n". I do not write anything while the folder is absent, since that is a separate question from where lines go once the folder is back.

Converting the test about links and FIFOs by macro alone would prove little. Its loop calls fault() before the pass has written a line, so in the kept mode no descriptor would be open when the fault arrives. I therefore let each pass write "as usual" first and then remove the day's file, which leaves a descriptor open in that mode. After that come fault() and TellFolderChanged(), and then the write that is already there.

The removal is wrapped in ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to remove. That confirms that the preliminary line really created a file; otherwise the pass would quietly lose its purpose. Removing the file also keeps the name free for whatever the fault puts at that path. This relies on each pass clearing that path again at its end, which I have to verify in the rest of the loop.

I leave one behaviour unpinned on purpose: where a line goes when files are kept open, a file is moved and nobody calls Forget. The contract leaves that mistake to the owner, and a test would freeze an accident of the implementation. The opening comment of the test file should also say that the fixture's tests run in both modes, because a reader would otherwise assume the default only. LogFolder and EventLog themselves need no change, since the tests use only what those classes already offer.

@@ -1,6 +1,7 @@
 /*
  * Checks the daily event log through a real temporary folder, reading the written files back as
  * bytes. The fixture builds a LogFolder under that folder and an EventLog that writes into it.
+ * Its tests run twice: with a file opened for every line, and with the files kept open.
  * Each line is stamped with a two-digit-year date and the time, ends in CR LF, and goes to the
  * file named by its own date. Later tests cover Latin-1 conversion, refusing links and FIFOs, and
  * LogFolder's report of an unusable folder.
@@ -25,15 +26,31 @@
 
 // Members are built in declaration order, so the folder exists before LogFolder takes its path and
 // LogFolder exists before EventLog uses it.
-class EventLogTest : public ::testing::Test {
+class EventLogTest : public ::testing::TestWithParam<bool> {
   protected:
+    EventLogTest() { m_Logs.KeepFilesOpen(GetParam()); }
+
+    // Whoever lets the files stay open has to call Forget when the folder changed. Without that
+    // the log must manage on its own, so nothing is called then.
+    void TellFolderChanged() {
+        if (GetParam()) {
+            m_Logs.Forget();
+        }
+    }
+
     TempFolder m_Folder;
     LogFolder m_Logs{m_Folder.Path(), "LogFiles"};
     EventLog m_Log{m_Logs};
     const LocalTime m_Time = MakeLocalTime(2019, 5, 27, 10, 31, 5);
 };
 
-TEST_F(EventLogTest, WritesStampedLinesToTheDailyFile) {
+INSTANTIATE_TEST_SUITE_P(BothModes, EventLogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "FilesKeptOpen"
+                                                           : "FilesOpenedPerLine");
+                         });
+
+TEST_P(EventLogTest, WritesStampedLinesToTheDailyFile) {
     // An empty text still gets the stamp and its space. A CR LF inside a text is copied through
     // unstamped. A text of 80 dashes is written bare, with no stamp.
     m_Log.WriteEventLog(m_Time, "Tellwick for Zorvan is starting, version 1.0.08");
@@ -48,23 +65,54 @@
                   "19-05-27 10:31:05 two\r\nlines\r\n");
 }
 
-TEST_F(EventLogTest, SplitsFilesAtMidnight) {
+TEST_P(EventLogTest, SplitsFilesAtMidnight) {
     m_Log.WriteEventLog(MakeLocalTime(2019, 12, 31, 23, 59, 59), "before");
     m_Log.WriteEventLog(MakeLocalTime(2020, 1, 1, 0, 0, 0), "after");
     EXPECT_EQ(m_Folder.Read("LogFiles/20191231.Log"), "19-12-31 23:59:59 before\r\n");
     EXPECT_EQ(m_Folder.Read("LogFiles/20200101.Log"), "20-01-01 00:00:00 after\r\n");
 }
 
+// A clock that is set back returns to a file that was written to before.
+TEST_P(EventLogTest, ReturnsToTheFileOfAnEarlierDay) {
+    m_Log.WriteEventLog(m_Time, "first");
+    m_Log.WriteEventLog(MakeLocalTime(2019, 5, 28, 0, 0, 1), "second");
+    m_Log.WriteEventLog(m_Time, "third");
+    EXPECT_EQ(m_Folder.Read("LogFiles/20190527.Log"),
+              "19-05-27 10:31:05 first\r\n"
+              "19-05-27 10:31:05 third\r\n");
+    EXPECT_EQ(m_Folder.Read("LogFiles/20190528.Log"), "19-05-28 00:00:01 second\r\n");
+}
+
+TEST_P(EventLogTest, StartsANewFileAfterTheOldOneIsMoved) {
+    const std::string folder = m_Folder.Path() + "LogFiles/";
+    m_Log.WriteEventLog(m_Time, "before");
+    std::filesystem::rename(folder + "20190527.Log", folder + "Moved.Log");
+    TellFolderChanged();
+    m_Log.WriteEventLog(m_Time, "after");
+    EXPECT_EQ(m_Folder.Read("LogFiles/Moved.Log"), "19-05-27 10:31:05 before\r\n");
+    EXPECT_EQ(m_Folder.Read("LogFiles/20190527.Log"), "19-05-27 10:31:05 after\r\n");
+}
+
+TEST_P(EventLogTest, WritesIntoAFolderThatIsMadeAgain) {
+    const std::string folder = m_Folder.Path() + "LogFiles";
+    m_Log.WriteEventLog(m_Time, "before");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    TellFolderChanged();
+    m_Log.WriteEventLog(m_Time, "after");
+    EXPECT_EQ(m_Folder.Read("LogFiles/20190527.Log"), "19-05-27 10:31:05 after\r\n");
+}
+
 // The byte 0xC4 is taken as Latin-1: it becomes the bytes C3 84 when the system uses UTF-8 and is
 // written unchanged otherwise.
-TEST_F(EventLogTest, WritesLatin1AsTheSystemCharacterSetDoes) {
+TEST_P(EventLogTest, WritesLatin1AsTheSystemCharacterSetDoes) {
     m_Log.WriteEventLog(m_Time, "Got ESPA message: \xC4rende");
     const std::string expected =
         SystemUsesUtf8() ? "Got ESPA message: \xC3\x84rende" : "Got ESPA message: \xC4rende";
     EXPECT_EQ(m_Folder.Read("LogFiles/20190527.Log"), "19-05-27 10:31:05 " + expected + "\r\n");
 }
 
-TEST_F(EventLogTest, WritesNeitherThroughLinksNorIntoFifos) {
+TEST_P(EventLogTest, WritesNeitherThroughLinksNorIntoFifos) {
     m_Folder.Write("target.txt", "untouched");
     std::filesystem::create_directory(m_Folder.Path() + "elsewhere");
     const std::string day = m_Folder.Path() + "LogFiles/20190527.Log";
@@ -78,7 +126,12 @@
         },
     };
     for (const auto& fault : faults) {
+        // A line that gets through first, so that a file is open (when files are kept open) by the
+        // time the fault comes.
+        m_Log.WriteEventLog(m_Time, "as usual");
+        ASSERT_TRUE(std::filesystem::remove(day));
         fault();
+        TellFolderChanged();
         // A FIFO opened for writing in the usual blocking way waits for a reader, so a log that
         // did this would hang the test rather than fail it.
         m_Log.WriteEventLog(m_Time, "from the network");
